The test forms for the parameter table always carry every edit, so a test cannot take away one edit and check which parameter the set-up error names. Let a test say which edits its forms lack. Then cover the partly built forms that this allows: one missing or wrong component reported with its own parameter number, a table bound to just one of the two forms, and a form that is swapped after set-up. Also check that a full set-up gives each parameter an edit of its own. A table that points at the wrong edit misleads users without any error.

The `Forms` helper builds two plain forms, `main` and `setup`, and its constructor takes no arguments. It always adds the complete set of edits: the `A1..` names on `main`, and `VfdE100`, the `CfpLbs` names and the five curves on `setup`. A test that wants an imperfect form has to work against the helper, because `TPlainPrmControlOwner` can add an edit but offers no way to take one out again.

That matters because the number in a set-up error is its most useful part. Replacing a whole form with an empty one can only show the first parameter that looks something up there. It says nothing about whether a gap in the middle of a curve, or near the end of the numbering, is reported with the right number.

The smallest useful option is therefore a list of names to leave out, given to the constructor and empty by default. The default matters because the fixture declares `Forms forms;` and must keep getting the full set. I make the constructor `explicit`, so that a string list never turns into a pair of forms by accident.

Inside the constructor, the four `AddEdit` calls go through one small lambda that skips a name found in the list. The loops and the way the names are put together stay as they are, and so does the padding that turns 1 into `A101`. I considered adding a removal method to the plain owner instead, but that would change a program header for the sake of a test. Passing a parameter number would also be awkward, because the helper would then need a map from number to name, and such a map would repeat the very thing under test.

A misspelt name leaves nothing out, and the helper does not complain about it. I accept that, because each test that passes a name also expects the resulting error. With a typing mistake, `Setup` succeeds, the `value_or("no error")` text appears, and the comparison fails. I say so in the comment at the constructor.

Take `DE90` as an example. Under the present constructor the loop over the curve bases always adds it, so set-up finds it and returns no error. With `Forms(QStringList{"DE90"})` the edit is absent, and I expect `Default.New_Prm(): FindComponent() Failed; Num = 43`. The number follows from the layout: `DE100` is parameter 42 and the next point is 43.

The owner interface separates two failures: no component of that name, and a component that is not an edit. The new error test covers both for each name. After checking the missing edit, it adds another kind of component under the same name to the same form and runs `Setup` again. For `DE90` the second text is `Default.New_Prm(): cmpEdit Type Cast Failed; Num = 43`. I build both expected texts with `FatalSetupMessage`, which appends the number to the message, so the table of faults needs a name, a form and a number per row.

I choose the names to cover the different ways an edit gets its name. `A104` has a padded number, while `A116`, `A125` and `A127` lie in the duty-cycle numbers. `VfdE100` and `CfpLbs` are single edits on the set-up form, and the `DE`, `IvE` and `C2E` names are curve points, including the first and last points of a curve. I leave `CfpLbs1` to `CfpLbs3` out of the table, along with the `VaE` and `C1E` curves. Their exact numbers would rest on my reading of the list order, and I prefer to expect only numbers I am sure of.

One more check concerns order. `Setup` promises that the first error stops it, so a form lacking both `DE10` and `DE90` must report 43 and not 51. I pass the names in the opposite order, so the result cannot simply mirror the order of the list. This relies on a curve being bound from its first value downwards, which is how the header describes the ten members.

Missing edits are an error, but a missing form is not. The present lines already show that a table without any form sets up cleanly, that `PrmControl(1)` is null, and that `ReadPrmEditText` gives back the fallback. Nothing beside them tries a single form. I add one table bound to `main` alone and one bound to `setup` alone. Both must set up without an error, bind the edits of the form they have, and leave the others null. The table with only `main` must still show `1.1100` as the default text of parameter 42, since the entry does not depend on its edit.

The third kind of incomplete form appears after set-up. The header says that changing a form drops the edits bound from the previous one, and a stale pointer there would be a real hazard once a dialog closes. The new fixture test sets parameter 42 to 1.25 with display on, so `DE100` reads `1.2500`, and then passes `nullptr` for the set-up form. Its controls must become null, the main form's controls must stay, and the stored 1.25 must remain, because only the edit is gone.

The same test then binds a second set-up form and runs `Setup` again. After `SetPrmValue(42, true, 1.2f)` the new `DE100` must read `1.2000`, while the old one still reads `1.2500`. Comparing the two texts proves more than comparing pointers alone, because it shows where a write actually goes. I do not check what happens when a value is displayed while no edit is bound, because the header does not spell that out.

These cases rest on a full set-up giving each parameter its own edit. The present checks compare a handful of numbers with named edits, so two neighbouring parameters sharing one edit could slip through between them. I add a loop from 1 to `PrmCount` that requires a control for each number and collects the pointers in a `std::set`, whose size must equal `PrmCount`. This needs the `<set>` header. The helper supplies 97 distinct names for 97 parameters, so the count is exact.

Lifetimes need a little care. The second `Forms` object in the fixture test is a local and dies before the fixture's table, which then holds stale addresses. That should be harmless, since nothing uses the table after the body and its destructor has no reason to touch the edits. In the error test each round creates its own forms and table, and the defaults they share are constant, so a failure for one name cannot affect the next. The program itself does not change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <ostream>
+#include <set>
 #include <vector>
 
 // Stands in the global namespace, where QString is declared, because GoogleTest finds PrintTo by
@@ -34,28 +35,34 @@
     ~DebugCapture() { SetDebugMessageSink(previous); }
 };
 
-// The two forms with every edit the set-up binds.
+// The two forms with every edit the set-up binds, except those a test asks to leave out.
 struct Forms {
     // Bind hands out the addresses of these two members, so a Forms must stay where it is while a
     // table bound to it is in use.
     TPlainPrmControlOwner main, setup;
-    Forms()
+    // The edits named in leftOut are missing from their form. A misspelt name leaves nothing out,
+    // so a test that passes one must also expect the error it causes.
+    explicit Forms(const QStringList& leftOut = {})
     {
-        // The number is padded to two digits, so 1 becomes A101 and 36 becomes A136. Left out are
-        // 11 and 38 to 91, whose edits are on the set-up form, and 16 to 35, which the next loop
-        // adds.
+        const auto add = [&leftOut](TPlainPrmControlOwner& form, const QString& name) {
+            if (!leftOut.contains(name))
+                form.AddEdit(name);
+        };
+        // The number is padded to two digits, so 1 becomes A101 and 36 becomes A136. Not in this
+        // list are 11 and 38 to 91, whose edits are on the set-up form, and 16 to 35, which the
+        // next loop adds.
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 36, 37, 92, 93, 94, 95, 96, 97})
-            main.AddEdit(QStringLiteral("A1%1").arg(n, 2, 10, QChar(u'0')));
+            add(main, QStringLiteral("A1%1").arg(n, 2, 10, QChar(u'0')));
         for (int n = 16; n <= 35; ++n)
-            main.AddEdit(QStringLiteral("A1%1").arg(n));
+            add(main, QStringLiteral("A1%1").arg(n));
         // The edits of parameter 11 and of 38 to 41.
         for (const char* name : {"VfdE100", "CfpLbs", "CfpLbs1", "CfpLbs2", "CfpLbs3"})
-            setup.AddEdit(name);
+            add(setup, name);
         // Five curves of ten points are parameters 42 to 91, each curve running from 100 % down to
         // 10 %. IvE90 is the second point of the second curve: 42 + 10 + 1 = 53.
         for (const char* base : {"DE", "IvE", "VaE", "C1E", "C2E"})
             for (int p = 100; p >= 10; p -= 10)
-                setup.AddEdit(QString::fromLatin1(base) + QString::number(p));
+                add(setup, QString::fromLatin1(base) + QString::number(p));
     }
     // Must come before Setup on a table that is to have edits, since Setup looks them up by name
     // in these owners.
@@ -94,6 +101,13 @@
     EXPECT_EQ(table.PrmControl(51), forms.setup.Edit("DE10"));
     EXPECT_EQ(table.PrmControl(91), forms.setup.Edit("C2E10"));
     EXPECT_EQ(table.PrmControl(97), forms.main.Edit("A197"));
+    // No parameter is without an edit, and no two share one.
+    std::set<const IPrmEdit*> bound;
+    for (int n = 1; n <= PrmCount; ++n) {
+        ASSERT_NE(table.PrmControl(n), nullptr) << n;
+        bound.insert(table.PrmControl(n));
+    }
+    EXPECT_EQ(bound.size(), std::size_t{PrmCount});
 
     // Parameter 43 is DE90, the second point of its curve. Range_Step holds minimum, maximum and
     // step size in that order, and the working value starts out equal to the default.
@@ -145,6 +159,33 @@
     EXPECT_EQ(table.PrmValueText(4), "0,100");
     table.SetPrmValue(14, true, 1234567);
     EXPECT_EQ(forms.main.Edit("A114")->Text(), "1.234.567");
+}
+
+TEST_F(PrmTableTest, ChangingAFormDropsItsEditsAndKeepsTheOthers)
+{
+    table.SetPrmValue(42, true, 1.25f);
+    EXPECT_EQ(forms.setup.Edit("DE100")->Text(), "1.2500");
+
+    table.SetOwner(poSetupForm, nullptr);
+    EXPECT_EQ(table.Owner(poSetupForm), nullptr);
+    EXPECT_EQ(table.Owner(poMainWindow), &forms.main);
+    for (int n : {11, 38, 42, 91})
+        EXPECT_EQ(table.PrmControl(n), nullptr) << n;
+    EXPECT_EQ(table.PrmControl(1), forms.main.Edit("A101"));
+    EXPECT_EQ(table.PrmControl(97), forms.main.Edit("A197"));
+    // Only the edit is gone; the working value stays.
+    EXPECT_EQ(table.ReadPrmEditText(42, "none"), "none");
+    EXPECT_FLOAT_EQ(table.PrmValue(42), 1.25f);
+
+    // Another set-up form takes over after a new set-up, and the old one is no longer written to.
+    Forms other;
+    table.SetOwner(poSetupForm, &other.setup);
+    ASSERT_EQ(table.Setup(), std::nullopt);
+    EXPECT_EQ(table.PrmControl(42), other.setup.Edit("DE100"));
+    EXPECT_EQ(table.PrmControl(1), forms.main.Edit("A101"));
+    table.SetPrmValue(42, true, 1.2f);
+    EXPECT_EQ(other.setup.Edit("DE100")->Text(), "1.2000");
+    EXPECT_EQ(forms.setup.Edit("DE100")->Text(), "1.2500");
 }
 
 TEST_F(PrmTableTest, AccessorsReadTheWorkingTable)
@@ -278,10 +319,53 @@
     EXPECT_EQ(table.Setup(), std::nullopt);
     EXPECT_EQ(table.PrmControl(1), nullptr);
     EXPECT_EQ(table.ReadPrmEditText(1, "none"), "none");
+    // A single form is enough as well: its edits are bound and the other form's stay empty.
+    Forms forms;
+    TPrmTable mainOnly(defaults);
+    mainOnly.SetOwner(poMainWindow, &forms.main);
+    EXPECT_EQ(mainOnly.Setup(), std::nullopt);
+    EXPECT_EQ(mainOnly.PrmControl(97), forms.main.Edit("A197"));
+    EXPECT_EQ(mainOnly.PrmControl(42), nullptr);
+    EXPECT_EQ(mainOnly.PrmDefaultText(42), "1.1100"); // filled without its edit
+    TPrmTable setupOnly(defaults);
+    setupOnly.SetOwner(poSetupForm, &forms.setup);
+    EXPECT_EQ(setupOnly.Setup(), std::nullopt);
+    EXPECT_EQ(setupOnly.PrmControl(42), forms.setup.Edit("DE100"));
+    EXPECT_EQ(setupOnly.PrmControl(97), nullptr);
     // Reloads the flow percentages from 26 on for the cooling tower, whose points rise from 10 %
     // where the fan's first is 100 %.
     EXPECT_EQ(table.New_Prm_Flow(3, 26), std::nullopt);
     EXPECT_FLOAT_EQ(table.PrmValue(26), 10); // cooling tower starts at 10 %
+}
+
+TEST(PrmTableErrors, AFaultyEditIsReportedWithItsOwnNumber)
+{
+    const QString missing = "Default.New_Prm(): FindComponent() Failed";
+    const QString notAnEdit = "Default.New_Prm(): cmpEdit Type Cast Failed";
+    struct Fault { const char* name; TPrmOwner owner; int number; };
+    // Single edits, duty-cycle points and curve points, on both forms.
+    const Fault faults[] = {
+        {"A104", poMainWindow, 4},   {"VfdE100", poSetupForm, 11}, {"A116", poMainWindow, 16},
+        {"A125", poMainWindow, 25},  {"A127", poMainWindow, 27},   {"CfpLbs", poSetupForm, 38},
+        {"DE100", poSetupForm, 42},  {"DE90", poSetupForm, 43},    {"DE10", poSetupForm, 51},
+        {"IvE90", poSetupForm, 53},  {"C2E10", poSetupForm, 91},   {"A197", poMainWindow, 97},
+    };
+    const TVarg5Defaults defaults = TVarg5Defaults::Startup();
+    for (const Fault& f : faults) {
+        Forms forms(QStringList{f.name});
+        TPrmTable table(defaults);
+        forms.Bind(table);
+        EXPECT_EQ(table.Setup().value_or("no error"), FatalSetupMessage(missing, f.number)) << f.name;
+        // The name now exists on the same form, but not as an edit.
+        (f.owner == poMainWindow ? forms.main : forms.setup).AddOtherComponent(f.name);
+        EXPECT_EQ(table.Setup().value_or("no error"), FatalSetupMessage(notAnEdit, f.number)) << f.name;
+    }
+
+    // With two edits missing the lower number is reported, as the first error stops the set-up.
+    Forms forms(QStringList{"DE10", "DE90"});
+    TPrmTable table(defaults);
+    forms.Bind(table);
+    EXPECT_EQ(table.Setup().value_or("no error"), FatalSetupMessage(missing, 43));
 }
 
 TEST(VarG5Tables, StartupAdjustmentsAndTheirDebugMessages)
